The camera rig tests say little about how a frame is put together. The fixed mode ignores the state it is handed and nothing records it, so a rig that hands over the wrong placement, or runs before LateUpdate, could go unnoticed. No test modifier has a fixed, order-dependent effect, and the disabled-rig test checks position only. Please cover the placement handed to the mode, timing against LateUpdate, switching between two modes with a modifier in place, modifier order, repeated registration and removal, and a disabled rig leaving mode and field of view alone.

The fixture's FixedMode exists so that the camera's result can be compared with known constants: position (1, 2, 3), a yaw of 30 degrees and a field of view of 55. Its UpdateState assigns all three fields and never looks at what was in the state beforehand. That is right for isolating modifiers, but it also means that the input side of the call is invisible. A rig that passed a default state, or last frame's state, would give exactly the same camera.

The counters have a similar gap. FixedMode counts enters, exits and ticks, but not calls to UpdateState. Tick and UpdateState are separate steps of the frame, so a count of one says nothing about the other. I want a counter for UpdateState and a copy of the position and rotation that arrive in the state, taken before the assignments overwrite them.

As I know the rig, the mode is handed the camera's current placement after every scene's LateUpdate, and the active modifiers then adjust the result in the order they were registered. That sequence is the contract I want the tests to hold. It matters because code that moves things in LateUpdate would otherwise see the camera trail it by a frame, and because two modifiers that do more than add can give a different picture when they trade places.

For the input side, the test puts the camera at (9, 9, 9) with a rotation of its own and then runs a frame. The mode must have received that position, and the camera must afterwards be back at the mode's (1, 2, 3). With the present FixedMode only the second half can be observed. I compare the rotation with a tolerance of 0.1 degrees, since the rotation may be renormalised on its way through the transform and an angle taken from nearly equal quaternions magnifies rounding.

For the timing, a small component adds 1 to the mode's x position in LateUpdate. If the rig writes after LateUpdate, the camera equals the mode's position at the end of the step. If it writes earlier, the camera is exactly one metre behind. The component lives on an object in the active scene, while the rig probably sits in the persistent one, so the check also spans two scenes. I do not count how often it ran, because a new component may join the update list a frame late. I only require that x has passed its starting value of 1.

The order of modifiers needs an effect that is both predictable and not commutative. Shake is noise, and the recoil kick has a random side part, so neither gives an exact number to compare with. Two plain offsets would be exact, but they add up to the same sum either way. A modifier that scales what it receives and then shifts it is the smallest thing that tells the orders apart.

With the mode's constants, halving first and then shifting x by 1 and the field of view by 10 gives position (1.5, 1, 1.5) and a field of view of 37.5. The other way round the same two modifiers give (1, 1, 1.5) and 32.5. All of these are exact in floating point, so the positions can be compared with EXPECT_EQ. I halve instead of doubling so that the field of view stays at ordinary values; doubling would give 110, and a clamp anywhere on the way would then blur the result.

I test both orders, and in the second case the shifting modifier sits on an object of its own while the halving one is on the rig. This way a rig that walked its own components first and foreign ones afterwards would fail, even though it would pass when both modifiers share an object. The existing late-modifier test already relies on a modifier outside the rig's hierarchy being accepted, so this arrangement asks for nothing new.

Registering a modifier a second time should change nothing. The count alone would not prove this, because a list could keep its size and still move the entry to the end. So after the repeated RegisterModifier call the test checks that the count is 2, that two more frames mean two more calls to Apply, and that the position is still (1.5, 1, 1.5). A second application of the halving modifier would show in both the call count and the position.

Removal is the other half of registration. Destroying the shifting component must leave the halving one alone at work, which gives (0.5, 1, 1.5) and 27.5. Destruction happens at the end of a frame, so the frame in which it is requested may still include the shift. The test therefore steps twice before it reads the camera.

Switching modes is checked today only as far as the callbacks, the active flags and the manager of the vehicle mode. A second FixedMode with other constants allows more: before the switch it must not run at all, and after it the first mode's counters must stand still while the camera takes the new placement. A shifting modifier stays in place throughout, so (-4, 5, 6) becomes (-3, 5, 6) and a field of view of 70 becomes 80, which shows that modifiers belong to the rig and not to the mode. Switching back must enter the first mode a second time. I prefer a second FixedMode to the vehicle mode here, because that one smooths its motion and needs a car to follow.

The disabled-rig test proves only that the position is not written. A rig that still ticked its mode, or still wrote the field of view, would pass. I give the mode a field of view of 80 after the rig is disabled, so a stray write would replace the 55 from the first frame. The tick and update counts are taken at the same moment and must not change over the two frames.

The new modifier type derives from CameraModifierBase and overrides Apply, just as the shake and recoil modifiers do. It relies on a modifier being active from the moment it is added. That is probably so, since a shake with nothing to play has to switch itself off, but it is the one assumption to confirm when the tests are built.

I considered making FixedMode add to the incoming state, so that the input would show up in the camera directly. That would let offsets pile up from frame to frame, which the comment in UpdateState warns about, and it would disturb the tests that compare the camera with the mode's constants. Recording the input beside the assignments keeps those comparisons as they are. For the same reason the scaling modifier is added only by the tests that use it, and the fixture's own set-up needs no change.

@@ -4,6 +4,8 @@
  * constant output, so a difference between the camera and that mode's values is the modifiers'
  * work. Tests advance the scene frame by frame and then read the camera's transform or the rig's
  * state. Others cover the life of the single rig instance and modifiers that sit on other objects.
+ * The steps of a frame are pinned as well: the mode is handed the camera's placement after every
+ * LateUpdate, and the modifiers then follow in the order in which they were registered.
  */
 #include <cmath>
 
@@ -29,7 +31,10 @@
     Quat rotation = engine::Euler(0.0f, 30.0f, 0.0f);
     float fov = 55.0f;
     // Counts of the calls the rig makes, so a test can tell a repeated OnEnter from a single one.
-    int enters = 0, exits = 0, ticks = 0;
+    int enters = 0, exits = 0, ticks = 0, updates = 0;
+    // What the rig passed to the latest UpdateState, before this mode overwrote it.
+    Vec3 handedPosition{0.0f, 0.0f, 0.0f};
+    Quat handedRotation = engine::QuatIdentity();
     void OnEnter() override {
         CameraModeBase::OnEnter();
         ++enters;
@@ -40,12 +45,37 @@
     }
     void Tick(float) override { ++ticks; }
     void UpdateState(CameraState& state, float) override {
+        ++updates;
+        handedPosition = state.position;
+        handedRotation = state.rotation;
         // Assigns instead of adding, so an offset from an earlier frame can't pile up in these
         // fields.
         state.position = position;
         state.rotation = rotation;
         state.fov = fov;
     }
+};
+
+// A modifier with an exact effect that depends on order: it scales what it is handed and then
+// shifts it, so two of them give a different result when they trade places.
+class ScaleAndShiftModifier : public CameraModifierBase {
+public:
+    float scale = 1.0f;
+    Vec3 positionShift{0.0f, 0.0f, 0.0f};
+    float fovShift = 0.0f;
+    int applies = 0;
+    void Apply(CameraState& state, float) override {
+        ++applies;
+        state.position = state.position * scale + positionShift;
+        state.fov = state.fov * scale + fovShift;
+    }
+};
+
+// Moves the mode's placement in LateUpdate, the last per-frame call of a component.
+class LateMover : public engine::Component {
+public:
+    FixedMode* mode = nullptr;
+    void LateUpdate() override { mode->position.x += 1.0f; }
 };
 
 class CameraRigTest : public testing_support::SceneFixture {
@@ -99,6 +129,59 @@
     EXPECT_FALSE(mode->IsActive());
     EXPECT_TRUE(rig->VehicleMode()->IsActive());
     EXPECT_EQ(rig->VehicleMode()->Manager(), rig);
+}
+
+TEST_F(CameraRigTest, HandsTheModeTheCamerasPlacementOncePerFrame) {
+    Step();
+    int before = mode->updates;
+    Step(3);
+    EXPECT_EQ(mode->updates, before + 3);
+
+    // Something else moves the camera between frames: the mode sees that, then overwrites it.
+    Quat turned = engine::Euler(10.0f, 80.0f, 0.0f);
+    Cam().SetPosition({9, 9, 9});
+    Cam().SetRotation(turned);
+    Step();
+    EXPECT_EQ(mode->handedPosition, Vec3(9, 9, 9));
+    EXPECT_LT(engine::QuatAngle(mode->handedRotation, turned), 0.1f);
+    EXPECT_EQ(Cam().Position(), mode->position);
+}
+
+TEST_F(CameraRigTest, WritesTheCameraAfterLateUpdateOfTheSameFrame) {
+    auto* mover = Create("LateMover")->AddComponent<LateMover>();
+    mover->mode = mode;
+    Step(3);
+    EXPECT_GT(mode->position.x, 1.0f);  // the mover did run
+    // A rig that wrote before LateUpdate would be one metre behind.
+    EXPECT_EQ(Cam().Position(), mode->position);
+}
+
+TEST_F(CameraRigTest, SwitchingModesStopsTheOldOneAndKeepsTheModifiers) {
+    auto* other = rig->GetObject().AddComponent<FixedMode>();
+    other->position = {-4.0f, 5.0f, 6.0f};
+    other->fov = 70.0f;
+    auto* shift = rig->GetObject().AddComponent<ScaleAndShiftModifier>();
+    shift->positionShift = {1.0f, 0.0f, 0.0f};
+    shift->fovShift = 10.0f;
+    Step();
+    // A mode that is not current doesn't run, although it sits on the rig's object.
+    EXPECT_EQ(other->ticks, 0);
+    EXPECT_EQ(other->updates, 0);
+    EXPECT_EQ(Cam().Position(), Vec3(2, 2, 3));
+
+    rig->SetMode(other);
+    int oldTicks = mode->ticks, oldUpdates = mode->updates;
+    Step(2);
+    EXPECT_EQ(mode->ticks, oldTicks);
+    EXPECT_EQ(mode->updates, oldUpdates);
+    EXPECT_EQ(Cam().Position(), Vec3(-3, 5, 6));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 80.0f);
+
+    rig->SetMode(mode);
+    Step();
+    EXPECT_EQ(other->exits, 1);
+    EXPECT_EQ(mode->enters, 2);
+    EXPECT_EQ(Cam().Position(), Vec3(2, 2, 3));
 }
 
 TEST_F(CameraRigTest, RigFindsOrAddsItsModesLivesAcrossLoadsAndASecondOneRemovesItself) {
@@ -224,6 +307,45 @@
     }
 }
 
+TEST_F(CameraRigTest, ModifiersApplyOnceEachInTheOrderTheyWereRegistered) {
+    auto* halve = rig->GetObject().AddComponent<ScaleAndShiftModifier>();
+    halve->scale = 0.5f;
+    auto* shift = rig->GetObject().AddComponent<ScaleAndShiftModifier>();
+    shift->positionShift = {1.0f, 0.0f, 0.0f};
+    shift->fovShift = 10.0f;
+    Step();
+    // Halved, then shifted. The other order would give x = 1 and a field of view of 32.5.
+    EXPECT_EQ(Cam().Position(), Vec3(1.5f, 1.0f, 1.5f));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 37.5f);
+
+    // Registering one again neither doubles it nor moves it to the end.
+    rig->RegisterModifier(*halve);
+    EXPECT_EQ(rig->ModifierCount(), 2u);
+    int before = halve->applies;
+    Step(2);
+    EXPECT_EQ(halve->applies, before + 2);
+    EXPECT_EQ(Cam().Position(), Vec3(1.5f, 1.0f, 1.5f));
+}
+
+TEST_F(CameraRigTest, ModifierOrderSpansObjectsAndADestroyedOneHasNoEffect) {
+    // Registered first although it is not on the rig's object, so it also applies first.
+    auto* shift = Create("Effects")->AddComponent<ScaleAndShiftModifier>();
+    shift->positionShift = {1.0f, 0.0f, 0.0f};
+    shift->fovShift = 10.0f;
+    auto* halve = rig->GetObject().AddComponent<ScaleAndShiftModifier>();
+    halve->scale = 0.5f;
+    Step();
+    EXPECT_EQ(Cam().Position(), Vec3(1.0f, 1.0f, 1.5f));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 32.5f);
+
+    // Destruction waits for the end of a frame, so only the second frame is sure to lack it.
+    engine::Destroy(shift);
+    Step(2);
+    EXPECT_EQ(rig->ModifierCount(), 1u);
+    EXPECT_EQ(Cam().Position(), Vec3(0.5f, 1.0f, 1.5f));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 27.5f);
+}
+
 TEST_F(CameraRigTest, ModifierAddedAfterTheRigWasSetUpStillApplies) {
     Step();
     // This object is not part of the rig's hierarchy, so the rig has to count the modifier without
@@ -249,10 +371,17 @@
 TEST_F(CameraRigTest, DisabledRigLeavesTheCameraAlone) {
     Step();
     rig->SetEnabled(false);
-    // The fixed mode would give (1, 2, 3), so a single write by the rig would show.
+    int ticks = mode->ticks, updates = mode->updates;
+    // The fixed mode would give (1, 2, 3) and from now on a field of view of 80, so a single
+    // write by the rig would show.
     Cam().SetPosition({9, 9, 9});
+    mode->fov = 80.0f;
     Step(2);
     EXPECT_EQ(Cam().Position(), Vec3(9, 9, 9));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 55.0f);
+    // The mode rests too.
+    EXPECT_EQ(mode->ticks, ticks);
+    EXPECT_EQ(mode->updates, updates);
 }
 
 }  // namespace
